The listing fuzz target does needless string work on each input. It prepares and searches a round-trip text even when no entries were parsed, and builds temporary strings for every entry. Make these steps cheaper so fuzzing covers more inputs, with the same checks and verdicts.

This function runs once per fuzz input, so its string work counts against throughput. When l.entries is empty, the loop adds nothing, yet refusal(again) still runs on an empty string before l.entries.isEmpty() is tested. For a non-empty listing, each entry builds a separate attrs string, and the right-hand side of again += is assembled as a temporary before it is copied, unless the build turns on QT_USE_QSTRINGBUILDER. The final comparison also calls trimmed() on both names, although they are probably equal in most cases.

I test for an empty listing before again exists. Both conditions return 0, so swapping their order cannot change the outcome. For the text, I append each piece straight to again and reserve answer.size() first. The entries come from that answer, so its length is a reasonable estimate; if the text turns out longer, QString simply grows. Chaining arg() would be shorter, but the existing comment rightly rules it out, because a name may hold "%2". The numbers still go through QString::number, which keeps their format the same at the cost of two small temporaries per entry.

In the comparison, I check a.name != b.name first and trim only when the names differ. Equal strings have equal trimmed forms, so this accepts and rejects exactly the same pairs. With "log.txt" on both sides, the present condition trims twice and the new one not at all. With " log.txt" against "log.txt", both versions trim and find no difference, so the tolerance for surrounding blanks remains.

The written text must stay identical character for character, since it is parsed again. A readable, non-writable file named "a%2.txt" with time 100 and size 5 gives "|a%2.txt*-r-*100*5|" followed by "\n\r", both now and afterwards. The refusal test still has to run on the complete text, because a name may spell a refusal. Useful corpus inputs are an answer with no entries, a name containing "%2", and a directory entry alongside a plain file.

@@ -49,18 +49,22 @@
             fail("a path not below the directory", e.path);
     }
 
+    if (l.entries.isEmpty())
+        return 0;   // nothing to write back
+
     // Round trip: what the parser found, written as the device writes it.
     QString again;
+    again.reserve(answer.size());   // an estimate: the entries come from the answer
     for (const sFSEntry &e : l.entries) {
-        const QString attrs = QString(e.isDir ? QLatin1Char('d') : QLatin1Char('-'))
-                              + (e.readable ? QLatin1Char('r') : QLatin1Char('-'))
-                              + (e.writable ? QLatin1Char('w') : QLatin1Char('-'));
-        // Joined, not arg()-chained: a name may hold "%2".
-        again += QLatin1Char('|') + e.name + QLatin1Char('*') + attrs + QLatin1Char('*')
-                 + QString::number(e.date.toSecsSinceEpoch()) + QLatin1Char('*') + QString::number(e.size)
-                 + QLatin1String("|\n\r");
+        // Appended in place, not arg()-chained: a name may hold "%2".
+        again.append(QLatin1Char('|')).append(e.name).append(QLatin1Char('*'));
+        again.append(e.isDir ? QLatin1Char('d') : QLatin1Char('-'));
+        again.append(e.readable ? QLatin1Char('r') : QLatin1Char('-'));
+        again.append(e.writable ? QLatin1Char('w') : QLatin1Char('-'));
+        again.append(QLatin1Char('*')).append(QString::number(e.date.toSecsSinceEpoch()));
+        again.append(QLatin1Char('*')).append(QString::number(e.size)).append(QLatin1String("|\n\r"));
     }
-    if (refusal(again) || l.entries.isEmpty())
+    if (refusal(again))
         return 0;   // a name that happens to spell a refusal reads as one
     const QByteArray bytes = vk::toLocal8(again);
     if (vk::fromLocal8(bytes) != again)
@@ -71,8 +75,8 @@
     for (int i = 0; i < r.entries.size(); ++i) {
         const sFSEntry &a = l.entries.at(i), &b = r.entries.at(i);
         // A name's own surrounding blanks are the one thing the line trimming may eat.
-        if (a.name.trimmed() != b.name.trimmed() || a.size != b.size || a.date != b.date || a.isDir != b.isDir
-            || a.readable != b.readable || a.writable != b.writable)
+        if ((a.name != b.name && a.name.trimmed() != b.name.trimmed()) || a.size != b.size || a.date != b.date
+            || a.isDir != b.isDir || a.readable != b.readable || a.writable != b.writable)
             fail("the round trip changed an entry", a.name + QLatin1String(" / ") + b.name);
     }
     return 0;
